The quit question test looks at the screen name, the exit status and the run's length, so it passes even when Escape never raises a question. Check that the question appears, that a no answer takes it away, and that Play then still opens the map.

EscapeAsksBeforeQuitting sends Escape at frames 40, 90 and 150 and Enter at frame 200. It then checks that the screen at frame 140 is main_menu, that the status is 0 and that fewer than 390 screens were recorded. None of these checks looks at the question itself. The screen name is main_menu at frame 140 whether the question was raised and dismissed, is still open, or never came up.

Take a program that ignores Escape and quits on Enter. It shows main_menu at frame 140, exits with 0 and records roughly 200 frames, so the present checks all pass. With the modal field read as well, frame 85 gives 0 where a value above 0 is expected, and the test fails. The same happens if the second Escape leaves the question open: frame 140 still says main_menu, but modal is above 0 where 0 is expected.

The probe's modal field is the direct evidence, and Field already reads it by frame. I expect a value above 0 and not exactly 1, because modal is probably a flag or a count of open boxes and the test should not depend on which. A missing field comes back as NaN, which fails both the greater-than and the equality check, so a lost field cannot pass unnoticed. I read frame 35 before the first Escape, 85 while the question should be up, 140 after the no, and 190 just before Enter, so every key press has a reading on each side except the last, which ends the program.

A closed question is not quite the same as a usable menu, since the box could go away and leave the buttons dead. That deserves its own case, because the existing script ends by quitting. It answers no at frame 90, clicks Play from frame 140 and expects map at frame 225. It saves a player at level 5, for whom Play should lead to the map; the 85 frames between click and check should comfortably cover the fades. Only the tests change, and the checks already there stay as they are.

@@ -192,7 +192,11 @@
   WriteProfile(1);
   // Escape: the question; Escape again answers no; then Escape and Enter.
   TRun r = Run("frame 40 key 27\nframe 90 key 27\nframe 150 key 27\nframe 200 key 13\n", 400);
+  EXPECT_EQ(r.Field(35, "modal"), 0);
+  EXPECT_GT(r.Field(85, "modal"), 0) << "Escape should raise the question";
   EXPECT_EQ(Screen(r, 140), "main_menu");
+  EXPECT_EQ(r.Field(140, "modal"), 0) << "the no answer should take the question away";
+  EXPECT_GT(r.Field(190, "modal"), 0) << "Escape should raise the question again";
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(r.screens.size(), 390u) << "the yes answer should end the program";
 }
@@ -217,6 +221,19 @@
   EXPECT_EQ(Screen(r, 450), "game");
 }
 
+// A no to the quit question gives the menu back in working order: Play still
+// opens the map.
+TEST_F(MenusE2E, NoToTheQuitQuestionGivesTheMenuBack) {
+  WriteProfile(5);
+  std::string s = "frame 40 key 27\nframe 90 key 27\n";  // the question, then no
+  s += Click(140, 250, 262);                             // Play
+  TRun r = Run(s, 240);
+  EXPECT_GT(r.Field(85, "modal"), 0);
+  EXPECT_EQ(r.Field(135, "modal"), 0);
+  EXPECT_EQ(Screen(r, 135), "main_menu");
+  EXPECT_EQ(Screen(r, 225), "map");
+}
+
 // The level select: a passed level played as a custom level leaves the saved
 // profile byte for byte as it was.
 TEST_F(MenusE2E, CustomLevelLeavesTheProfileAlone) {
